A scan-line run does not clean up fully after itself. When `run` returns or throws, the renderer's copy of the rendering setting still has `show_shadow` off, whatever the user chose, so later work of the same rendering starts from a changed setting. `group_head` still points at a polygon that went with the buckets. And when the shape walk of a pixel run is aborted, the shadow-map recording it began is never ended. However a run ends, the shadow switch should have its earlier value, `group_head` should be null and the recording should be closed. The rendered picture must not change.

The cleanup in `run` is narrower than its comment suggests. A local struct empties the buckets in its destructor, so the polygons go on every way out, including an exception. Two other things the run touches are not covered: the `show_shadow` switch, which `set_up` turns off, and `group_head`, which points into the polygons the buckets hold. A third gap is in `convert_shapes`, where the shadow-map recording is opened and closed by two separate calls with `convert()` between them.

The shadow switch matters most. `set_up` writes `false` through `setting`, and that pointer leads to the renderer's own copy of the rendering setting, not to something private to the converter. Turning shadows off for the sweep is right, because scan-line renderings cast none. Leaving them off afterwards is not, because the renderer outlives the run. It renders frame ranges and can trace rays in a scan-line rendering when an effector wants that, so a later frame probably reads the switch that the first frame left behind.

Take a setting with `show_shadow` true and a rendering of two frames. At present the first run starts with true, `set_up` makes it false, and it is still false when `run` returns, so the second frame begins with false. With the value restored at the end of the run, both frames begin with true. A setting that starts with false is false before and after in either case, so nobody who has shadows switched off sees a difference.

The pointer is a quieter fault. The struct in `run` calls `buckets.clear()` and nothing else, so if the walk left `group_head` at some polygon, the field holds the address of a destroyed object once `run` is over. The next `set_up` does null it, right after resetting the buckets, so a second run is safe. Between runs, though, the converter carries a dangling pointer in a public field, and any code that looks at it then reads freed memory. I want it nulled at the moment the polygons go.

The recording is a matter of exceptions. For a run that is not doubled, `convert_shapes` calls `begin_recording`, then `convert`, then `end_recording`. The renderer's progress check raises `abort_error` once the figure is told to stop, so an exception out of `convert()` is an ordinary event. Suppose `doubled` is false and the walk throws at its tenth shape: today `begin_recording` has been called once and `end_recording` not at all. It should be once each.

I should be honest about how much that last part does now. The recording and building functions of `shadow_map_set` have empty bodies and the set stays disabled, so an unclosed recording changes no picture today. It is still worth closing along with the rest, because it is the same mistake: state switched on for the length of a walk and switched back only when the walk succeeds. The maps themselves must still be built only after a complete walk, since maps from half a scene would be wrong.

For `run`, I replace the local struct with a small class, `run_cleanup`, in the file's anonymous namespace. It takes the converter, notes `show_shadow` when it is constructed, and in its destructor nulls `group_head`, clears the buckets and writes the noted value back. A destructor is already how this function handles every exit, so this widens the existing idea and needs no try and catch. It is constructed before `set_up` is called, which is what makes the noted value the user's and not the one `set_up` writes.

The obvious alternative is to stop writing to the setting at all and keep a separate flag in the converter. That would need a new field in the header and a change in whatever shading code reads the switch during the sweep, and it would alter what `set_up` does. Tests and the bench call `set_up` and `convert_shapes` directly, without `run`, so I leave `set_up` turning the switch off exactly as before and put the restoring in `run`. I only extend the comment there to say who puts the switch back.

For the recording I add a second guard, `shadow_recording`, which begins in its constructor and ends in its destructor, both only when it is asked to. In `convert_shapes` it lives in an inner block around `convert()`, so on success the recording is closed before `build_maps` is called, which keeps the present order. When the walk throws, the guard still ends the recording, and `build_maps` is skipped as it is now. A doubled run passes false and touches the maps no more than before.

A few edges need checking. When a doubled run follows a pixel run, the switch comes back between the two and the second `set_up` turns it off again, so both sweeps work without shadows. If `set_up` throws before it reaches the switch, the cleanup writes back the value that is already there. I take the type of the noted value from the record's own field, so it fits whatever `show_shadow` is declared as. The guards name `shadow_map_set` and `rendering_settings_record` directly, so I include both headers instead of relying on `renderer_class.h` to bring them in.

Neither guard should be copyable, since a second destructor call would restore or end twice, so I delete their copy operations. Their destructors do very little: assignments, the same `buckets.clear()` as today, and `end_recording`. The last could only cause trouble during unwinding if it threw, and with an empty body it cannot.

A test should call `run` with `show_shadow` true and expect true afterwards, then do the same starting from false. It should also expect `group_head` to be null after a run that produced polygons, and repeat both checks for a run that ends with an exception. A direct call of `set_up` should still leave the switch off. The closing of the recording cannot be observed through `shadow_map_set` as it stands, so that part rests on reading the code.

@@ -8,8 +8,10 @@
 #include "render/renderer_class.h"
 #include "render/scanline/scanline_sweep.h"
 #include "render/shading/setup_ti_class.h"
+#include "render/shadow_map_set.h"
 #include "scene/figure_class.h"
 #include "scene/part_class.h"
+#include "scene/rendering_settings_record.h"
 #include "scene/shape_class.h"
 #include "scene/shape_kind.h"
 
@@ -25,6 +27,52 @@
     return shift;
 }
 
+// Cleans up after a run, whatever ends it: empties the buckets, drops the
+// pointer into them and gives the renderer's setting back the shadow switch
+// it had when the run began.
+class run_cleanup {
+public:
+    explicit run_cleanup(scanline_converter_class& converter_)
+        : converter(converter_), shadow_before(converter_.setting->show_shadow)
+    {
+    }
+    run_cleanup(const run_cleanup&) = delete;
+    run_cleanup& operator=(const run_cleanup&) = delete;
+    ~run_cleanup()
+    {
+        // The group's head is one of the polygons that go with the buckets.
+        converter.group_head = nullptr;
+        converter.buckets.clear();
+        converter.setting->show_shadow = shadow_before;
+    }
+
+private:
+    scanline_converter_class& converter;
+    const decltype(rendering_settings_record::show_shadow) shadow_before;
+};
+
+// Keeps the shadow maps recording while it lives, so that a walk given up
+// part-way ends the recording too. Does nothing unless wanted.
+class shadow_recording {
+public:
+    shadow_recording(shadow_map_set& maps_, bool wanted_) : maps(maps_), wanted(wanted_)
+    {
+        if (wanted)
+            maps.begin_recording();
+    }
+    shadow_recording(const shadow_recording&) = delete;
+    shadow_recording& operator=(const shadow_recording&) = delete;
+    ~shadow_recording()
+    {
+        if (wanted)
+            maps.end_recording();
+    }
+
+private:
+    shadow_map_set& maps;
+    const bool wanted;
+};
+
 }  // namespace
 
 scanline_converter_class::scanline_converter_class(renderer_class& renderer_, const csg_state_list& states_)
@@ -35,11 +83,9 @@
 
 void scanline_converter_class::run(const mat4& camera_matrix, const mat4& projection, bool doubled_run)
 {
-    // Whatever ends the run, its polygons go with it.
-    struct emptied {
-        scanline_buckets& buckets;
-        ~emptied() { buckets.clear(); }
-    } emptied_on_exit{buckets};
+    // Whatever ends the run, its polygons go with it and the shadow switch
+    // that set_up turns off comes back.
+    const run_cleanup cleanup(*this);
     set_up(camera_matrix, projection, doubled_run);
     convert_shapes();
     sweep_scanline_rows(*this);
@@ -72,7 +118,8 @@
     if (!projective_inverse(clip_matrix, clip_inverse))
         clip_inverse = mat4_zero;
 
-    // Scan-line renderings cast no shadows.
+    // Scan-line renderings cast no shadows; run puts the switch back when it
+    // ends.
     setting->show_shadow = false;
     buckets.reset(height + 1);
     group_head = nullptr;  // the last run's polygons are gone
@@ -99,13 +146,14 @@
     if (!start_shape)
         return;
     shadow_map_set& maps = renderer->context.shadow_maps;
+    {
+        // Ended before the maps are built, and also when the walk throws.
+        const shadow_recording recording(maps, !doubled);
+        convert();
+    }
+    // Only a complete walk gets here.
     if (!doubled)
-        maps.begin_recording();
-    convert();
-    if (!doubled) {
-        maps.end_recording();
         maps.build_maps(*renderer);
-    }
 }
 
 // ---- Overrides
